The random-move collision test claims more than it checks. The collider comparison looks at one side of each pair, so a box that fails to list a lower-numbered neighbour goes unnoticed. A wrong overlap on a single axis passes as long as the pair does not fully overlap. The test also assumes that coordinates never coincide without ensuring it, and the boxes it draws can differ between compilers. It should check both sides and each axis against positions it chose itself, with the same boxes everywhere and no equal coordinates between boxes. Otherwise real broad-phase faults can slip through.

The random test moves 24 boxes for 400 steps and compares the manager with direct interval tests after each move. Its heading promises that the pair cells and the colliders agree with those interval tests and that the lists stay whole and sorted. The loop does less than that, and part of what it does rests on luck. I want the body to live up to the heading.

The most serious hole is in the collider check. The loops run over i and over j starting at i + 1. Inside, only a->colliders() is searched for owner j, where a is the box of owner i. The list of b is never searched for owner i. So owner 23 is only ever b, and its list is not looked at in any step. For any other owner, only entries with a higher number are compared.

The pair of owners 0 and 1 shows the effect. Owner 0 is geometry, because i % 3 is 0, and owner 1 is dynamic. When their boxes overlap fully, the present check requires that owner 0 does not list owner 1, which is true of a box that lists nobody. The interesting half, that owner 1 lists owner 0, is not tested. If the manager forgot that entry, all 400 steps would still pass.

The cell check has a similar blind spot. It reduces the cell to both, which is true only when all three overlap bits are set, and compares that with one boolean. Take a pair that overlaps on z alone, so its cell should be 0x40. If a missed flip left OVERLAP_X set as well, the cell would be 0x44. Both values make both false, the oracle also says false, and the fault stays hidden until some later move happens to turn it into a false full overlap.

The oracle also reads its intervals from getBox() on the boxes under test. If setBounds dropped a new value, getBox() would probably report the old position, the cells would match that old position, and the comparison would agree with itself. An oracle should know where it put the boxes without asking the code it judges.

Then there is the matter of equal coordinates. The comment in the step loop says that the order of two equal coordinates depends on how they met and that the oracle keeps to distinct ones. Nothing enforces this. Corners and lengths come straight from next(), so a maximum of one box can land exactly on a minimum of another. In that case the oracle's <= always answers overlap, while the manager's answer depends on the direction of approach. A correct manager could therefore fail the test on an unlucky sequence.

The sequence itself is less fixed than the constant seed suggests. The second ePoint3 passed to setBounds calls next() three times inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. A compiler that goes left to right gives the first draw to x, and one that goes right to left gives it to z. The boxes then differ between compilers, so a failure at some step under one of them may not exist under the other.

I deal with the last two problems together in one lambda, draw, which makes a box for a numbered owner. It takes the three corners in one loop and the three lengths in the next, so the order of the calls to next() is fixed by the language. Corners and lengths are rounded down to whole numbers, and each side then receives a fraction in 64ths: 2 * number for a minimum and 2 * number + 1 for a maximum. The fractions for 24 owners run from 0 to 47, all different and all below one, so no two sides on an axis can be equal.

Some values make this concrete. With the present lines, a maximum at 40 and another box's minimum at 40 are counted as overlapping by the oracle whatever the manager decided. With draw, owner 3 with a whole corner of 40 gets the minimum 40.09375. Owner 5 with corner 30 and length 10 gets the maximum 40.171875. The minimum is clearly below the maximum, so the oracle and the manager have only one possible answer. The numbers stay below 131 and are multiples of 1/64, so float holds them exactly and the sums do not round two sides together.

I considered drawing again whenever a coordinate was already in use. That needs a search over all sides on the axis, and the number of draws would depend on the positions. I also considered skipping pairs with equal sides in the comparison, but that weakens the test just where neighbouring entries are hardest to keep in order. The fractions need no retry, and boxes with the same whole number still end up close together in the lists, which is a useful case.

For the comparison, I replace overlaps with expectedCell, which builds the overlap bits one axis at a time. The test then compares the whole cell. No touch is set in this loop, so the touch bit should be clear and exact equality is right. The intervals come from a vector, placed, which records each box as it was drawn. I keep getBox() under test by requiring it to return the recorded corners, because simply no longer calling it would lose some coverage.

The loops now visit every ordered pair, skipping a box against itself. That is 552 visits per step instead of 276, and each collider list is compared against all other owners. The extra cost is small for 24 boxes. The rule for listing stays as it is: a dynamic box lists whatever it fully overlaps and geometry lists nobody. This matches the documented group rule, because the boxes here belong only to groups 0 and 1. I also count the expected partners and compare the total with colliders().count(), since find() cannot tell one entry from two.

The list check can be stricter as well. With distinct sides, each value must be strictly above the one before it, so ASSERT_LE becomes ASSERT_LT. That also guards the drawing: if someone later changes draw so that sides coincide, the strict order fails even where the cells happen to agree. I add that each axis holds two entries per box, because a list that has lost an entry can still be perfectly sorted.

The lengths keep their old ranges, up to 30 on x for a move and up to 20 otherwise, apart from rounding down, the extra 64th and the 0.5 that a move used to add on y and z. The actual boxes do change: the first draw, 21468 of 32767, used to give a corner near 65.5 and now gives 65. I see nothing in the checks that depends on particular positions, so the new sequence should be as good as the old one. Only this test is affected, and it needs cmath for std::floor.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -327,9 +328,10 @@
     a->setALBox(nullptr);
 }
 
-// Boxes moved at random against a brute-force oracle: after every move the pair cells and the
-// colliders agree with direct interval tests, the lists stay whole and sorted, and every box is
-// found on every axis.
+// Boxes moved at random against a brute-force oracle: after every move each pair's cell agrees with
+// direct interval tests axis by axis, and the colliders of both boxes agree with them too. The
+// lists stay whole and sorted, and every box is found on every axis. The oracle works from the
+// positions it chose, not from what the boxes report.
 TEST_F(Collision, RandomMovesAgreeWithBruteForceAndKeepTheListsWhole) {
     std::uint32_t seed = 12345;
     // A linear congruential step on a fixed seed, so the sequence of values repeats on every run;
@@ -339,45 +341,80 @@
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 16) & 0x7FFF) / 32767.0f * range;
     };
+    // Draws a box for the owner with the given number: three corners, then three lengths, one after
+    // the other, so that every compiler gives the same value to the same side. Which of two equal
+    // coordinates lies below depends on how they met, so no two sides may be equal. Corners and
+    // lengths are whole numbers, and each side adds a fraction of its own in 64ths: 2 * number for
+    // a minimum, one more for a maximum. Floats hold all these values exactly.
+    auto draw = [&next](int number, float width) {
+        const float lengths[3] = {width, 20, 20};
+        float low[3], high[3];
+        for (int axis = 0; axis < 3; ++axis)
+            low[axis] = std::floor(next(100)) + float(2 * number) / 64.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            high[axis] = low[axis] + std::floor(next(lengths[axis])) + 1.0f / 64.0f;
+        return eBox3(ePoint3(low[0], low[1], low[2]), ePoint3(high[0], high[1], high[2]));
+    };
     std::vector<eRef<Owner>> owners;
+    // Where each owner's box was last put.
+    std::vector<eBox3> placed;
     for (int i = 0; i < 24; ++i) {
         // Every third owner, from o0 on, is geometry, so pairs of both kinds occur and the
         // collider check below sees boxes that must list nobody.
         owners.push_back(new Owner(("o" + std::to_string(i)).c_str(), nullptr, i % 3 != 0));
-        float x = next(100), y = next(100), z = next(100);
-        const float bounds[6] = {x, y, z, x + next(20), y + next(20), z + next(20)};
+        placed.push_back(draw(i, 20));
+        const eBox3& start = placed.back();
+        const float bounds[6] = {start.minimum.x, start.minimum.y, start.minimum.z,
+                                 start.maximum.x, start.maximum.y, start.maximum.z};
         eALBox::setUp(owners.back(), bounds, eALBox::STATIC_GEOMETRY);
     }
-    auto overlaps = [](const eBox3& a, const eBox3& b) {
-        // A minimum equal to the other's maximum lies below it: the pair overlaps on that axis.
-        return a.minimum.x <= b.maximum.x && b.minimum.x <= a.maximum.x && a.minimum.y <= b.maximum.y &&
-               b.minimum.y <= a.maximum.y && a.minimum.z <= b.maximum.z && b.minimum.z <= a.maximum.z;
+    // The cell two boxes should share. Sides are never equal, so strict comparisons are enough.
+    auto expectedCell = [](const eBox3& a, const eBox3& b) {
+        int cell = 0;
+        if (a.minimum.x < b.maximum.x && b.minimum.x < a.maximum.x)
+            cell |= eALBox::OVERLAP_X;
+        if (a.minimum.y < b.maximum.y && b.minimum.y < a.maximum.y)
+            cell |= eALBox::OVERLAP_Y;
+        if (a.minimum.z < b.maximum.z && b.minimum.z < a.maximum.z)
+            cell |= eALBox::OVERLAP_Z;
+        return cell;
     };
     for (int step = 0; step < 400; ++step) {
-        eALBox* moving = owners[std::size_t(step % 24)]->getALBox();
-        // Which of two equal coordinates lies below depends on how they met: the oracle keeps to
-        // distinct ones.
-        float x = next(100), y = next(100), z = next(100);
-        moving->setBounds(ePoint3(x, y, z), ePoint3(x + next(30), y + 0.5f + next(20), z + 0.5f + next(20)));
+        const std::size_t moved = std::size_t(step % 24);
+        placed[moved] = draw(step % 24, 30);
+        owners[moved]->getALBox()->setBounds(placed[moved].minimum, placed[moved].maximum);
         // All 276 pairs are checked after each move, not just those of the moved box, so damage to
-        // a neighbour's cell shows up at the step that caused it.
-        for (std::size_t i = 0; i < owners.size(); ++i)
-            for (std::size_t j = i + 1; j < owners.size(); ++j) {
-                eALBox* a = owners[i]->getALBox();
-                eALBox* b = owners[j]->getALBox();
-                bool expected = overlaps(a->getBox(), b->getBox()) || overlaps(b->getBox(), a->getBox());
-                bool both = (a->pairCell(b) & eALBox::OVERLAP_ALL) == eALBox::OVERLAP_ALL;
-                ASSERT_EQ(both, expected) << "step " << step << " pair " << i << "," << j;
-                bool listed = a->colliders().find(owners[j].get()) >= 0;
-                ASSERT_EQ(listed, expected && a->group() == eALBox::DYNAMIC) << "step " << step;
+        // a neighbour's cell shows up at the step that caused it. Each pair is met from both sides,
+        // because each box keeps a collider list of its own.
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const eALBox* a = owners[i]->getALBox();
+            ASSERT_TRUE(a->getBox().minimum == placed[i].minimum) << "step " << step << " box " << i;
+            ASSERT_TRUE(a->getBox().maximum == placed[i].maximum) << "step " << step << " box " << i;
+            int partners = 0;
+            for (std::size_t j = 0; j < owners.size(); ++j) {
+                if (j == i)
+                    continue;
+                const int cell = expectedCell(placed[i], placed[j]);
+                ASSERT_EQ(int(a->pairCell(owners[j]->getALBox())), cell)
+                    << "step " << step << " pair " << i << "," << j;
+                const bool expected = cell == eALBox::OVERLAP_ALL && a->group() == eALBox::DYNAMIC;
+                const bool listed = a->colliders().find(owners[j].get()) >= 0;
+                ASSERT_EQ(listed, expected) << "step " << step << " pair " << i << "," << j;
+                partners += expected ? 1 : 0;
             }
+            // The search above cannot tell one entry from two; the count can.
+            ASSERT_EQ(a->colliders().count(), partners) << "step " << step << " box " << i;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             mgr.checkCycles(axis, "oracle");
             const eAxisList& list = mgr.axisList(axis);
             // The first entry is compared with the head guard, so this also demands that the
             // guard's value is not above any real coordinate.
             for (const eAxisEntry* e = list.head.next; e != &list.tail; e = e->next)
-                ASSERT_LE(e->prev->value, e->value);
+                ASSERT_LT(e->prev->value, e->value) << "step " << step << " axis " << axis;
+            // The strict order above also shows that the drawn sides are distinct. A list that lost
+            // an entry would still be sorted, so the entries are counted as well.
+            ASSERT_EQ(list.count(), int(2 * owners.size())) << "step " << step << " axis " << axis;
         }
     }
     for (const eRef<Owner>& owner : owners)
